The opening comment of the qio concurrency tests names three activities that happen at once: screenshots being written, content being loaded and music being read. The tests cover only reading, because the threads work on read-only mounts, so a race between creating a file and the other operations would go unnoticed. Please have screenshots written through the repository while the reader threads run, and also while mounts come and go. A finished screenshot should immediately have the right size, content and listing, and should be intact on disk at the end. The existing reader checks must stay as they are.

The opening comment justifies these tests by the way the program runs: the main thread writes screenshots while the game thread loads content and the stream task reads music. The tests do not reach the first of these activities. The reader threads call Work with "/native" or "/zip", "/native" is mounted with qio_MOUNT_RDONLY, and mountZip also defaults to a read-only mount. No thread can therefore create a file through the repository, and the comment promises more than the tests exercise.

The gap matters because creating a file probably takes a different path through the library from opening an existing one. The library has to find a mount that accepts writes, make a new handle and let the new name appear in later stats and listings. If any of that shares state with lookups and lacks a lock, two readers will not reveal it. The header comment also asks for a second run under the thread sanitizer, and the sanitizer can only report accesses that the tests actually perform.

The first thing needed is somewhere to write. I could drop the read-only flag from "/native", but that would change the conditions for the readers and put new files beside the fixtures they check. A separate native directory mounted at "/home" with only qio_MOUNT_TOP keeps the two apart. SetUp creates home/shots by putting a small readme.txt in it, since WriteNative creates missing parent directories. The readme also gives the suffix filter something to leave out when the screenshots are listed.

I also considered giving Work a flag that makes it write. Its parameters describe a fixed set of files through a prefix, a seed base and a size base, whereas the screenshot directory grows with every step. One function for both would need branches in most of its checks. A separate WriteShots keeps the same convention of returning false at the first wrong answer and opening its own directory handle, and the reader code stays untouched.

For the write itself, the stream interface with qio_fopen would work too, but it adds a buffer and a second layer whose faults would blur the result. I prefer qio_open with O_WRONLY, O_CREAT and O_TRUNC, followed by one qio_write of the whole content and a qio_close. WriteQio closes the handle even when the write falls short, and it reports success only if the full length was written and the close returned 0. Otherwise a failed write would leave a handle open until the repository is destroyed.

Each step of the writer checks a complete sequence. The name must first be missing with ENOENT, then the file is written, and then a stat through the same directory handle must give the full size. Reading it back must give the same bytes, and the listing of shots with the suffix .tga must hold one name more than before. These checks follow the close directly, while the other threads are still likely to be busy, so a stale answer kept inside the library would show up there.

Shot 0 makes a concrete example. ShotData(0) is 20000 bytes made with seed 21, and it goes to shots/s0.tga under "/home". The stat before the write must fail, the one after it must report 20000, and the listing must have exactly one name because readme.txt does not match the suffix. For shot 39, the last of the 40, the size is 20039 and the listing must have 40 names. With the present set-up there is no "/home" mount at all, so none of these questions is asked.

The exact listing count depends on there being a single writer in that directory. With two writers, the number of names after a given step would depend on scheduling, and the check would have to become a lower bound. One writer is also what the opening comment describes, with the main thread as the source of the screenshots. I therefore start one writing thread per test and leave the numbers of readers alone, at kThreads in the first test and kThreads - 1 in the second.

The readers keep their own counter. If the writer added to good, the expected total would change and a wrong count would no longer say which side had failed. A plain bool named wrote is enough for the writer, because one thread assigns it and the main thread reads it only after the join, which orders the two accesses. It starts as false, so the expectation cannot pass unless WriteShots has finished with success.

The second test is where the writer is probably most valuable. There the main thread mounts and unmounts a directory at "/extra" or "/native/d/more" in turn, so the mount list changes while files are being created under "/home". Neither mount point covers "/home", so each screenshot must still land in its own native directory. The writer does a fixed number of steps rather than running until the mounting is over, which keeps the length of the test independent of how the lock is shared out.

Checks made only through qio could agree with each other and still be wrong about the disk. After the threads are joined, ExpectShotsOnDisk reads every screenshot with plain native input and compares it with the expected content, which Pattern can compute again. I compare inside EXPECT_TRUE and print the file name, because EXPECT_EQ on two strings of 20000 bytes would flood the output on a failure. If the writer stops early, this step also shows which files are missing or damaged.

The additional cost should be modest: 40 files of about 20 KB, all inside the temporary directory that the fixture removes at the end. The one assumption to confirm by running the tests is that a native mount without the read-only flag accepts O_CREAT in an existing subdirectory, which is what the interface describes. The opening comment also needs to mention writing among the things the threads do, so that it matches the tests again.

@@ -1,7 +1,7 @@
 // Several threads opening, stating and listing through one repository at
-// once, each with its own directory handle, as the main thread writes
-// screenshots while the game thread loads content and the stream task reads
-// music. Run again under the thread sanitizer.
+// once as another one writes new files, each with its own directory handle,
+// as the main thread writes screenshots while the game thread loads content
+// and the stream task reads music. Run again under the thread sanitizer.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +26,12 @@
 
 std::string Name(int i) { return "f" + std::to_string(i) + ".dat"; }
 
+// The screenshots, named relative to the writable mount.
+constexpr int kShots = 40;
+
+std::string ShotName(int shot) { return "shots/s" + std::to_string(shot) + ".tga"; }
+std::string ShotData(int shot) { return Pattern(20000 + shot, shot + 21); }
+
 class QioConcurrencyTest : public qiotest::QioTest {
 protected:
     void SetUp() override
@@ -40,6 +46,10 @@
         WriteNative(tmp / "extra/x.txt", "x");
         ASSERT_NE(mountNative("/native", tmp / "native", qio_MOUNT_RDONLY | qio_MOUNT_TOP), nullptr);
         ASSERT_NE(mountZip("/zip", tmp / "zips/pack.zip"), nullptr);
+        // The one writable mount; the text file makes the directory and must
+        // stay out of the listings of screenshots.
+        WriteNative(tmp / "home/shots/readme.txt", "x");
+        ASSERT_NE(mountNative("/home", tmp / "home", qio_MOUNT_TOP), nullptr);
     }
 
     // Every thread does its own round of stats, opens and listings under
@@ -66,6 +76,51 @@
         return ok;
     }
 
+    // Creates the file with the given data; the handle is closed either way.
+    static bool WriteQio(qio_DirHandle* dir, const std::string& path, const std::string& data)
+    {
+        qio_Handle* h = qio_open(dir, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
+        if (!h)
+            return false;
+        bool whole = qio_write(h, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        return qio_close(h) == 0 && whole;
+    }
+
+    // Writes the screenshots one after the other and looks at each as soon
+    // as it is closed; false at the first wrong answer. The count of names
+    // is exact only with a single writer.
+    bool WriteShots()
+    {
+        qio_DirHandle* dir = qio_openDir(repo, "/home", 0);
+        if (!dir)
+            return false;
+        bool ok = true;
+        for (int shot = 0; shot < kShots && ok; ++shot) {
+            std::string path = ShotName(shot);
+            std::string data = ShotData(shot);
+            struct stat st;
+            ok = qio_stat(dir, path.c_str(), &st) == -1 && errno == ENOENT;
+            ok = ok && WriteQio(dir, path, data);
+            ok = ok && qio_stat(dir, path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(data.size());
+            std::string back;
+            ok = ok && qiotest::ReadQio(dir, path.c_str(), &back) && back == data;
+            qio_DirList* list = qio_getDirList(dir, "shots", ".tga", qio_MATCH_SUFFIX);
+            ok = ok && list && list->numNames == shot + 1;
+            qio_freeDirList(list);
+        }
+        qio_closeDir(dir);
+        return ok;
+    }
+
+    // Looks past qio at the native files, once the writer is joined.
+    void ExpectShotsOnDisk()
+    {
+        for (int shot = 0; shot < kShots; ++shot) {
+            std::string native = tmp / ("home/" + ShotName(shot));
+            EXPECT_TRUE(qiotest::ReadNative(native) == ShotData(shot)) << native;
+        }
+    }
+
     TempDir tmp;
 };
 
@@ -73,6 +128,9 @@
 {
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
+    // Set by the writer alone and read after the join.
+    bool wrote = false;
+    threads.emplace_back([&] { wrote = WriteShots(); });
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             bool ok = t % 2 ? Work("/native", 1, 3000) : Work("/zip", 11, 2000);
@@ -83,6 +141,8 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(good.load(), kThreads);
+    EXPECT_TRUE(wrote);
+    ExpectShotsOnDisk();
 }
 
 TEST_F(QioConcurrencyTest, MountingAndUnmountingWhileOthersOpen)
@@ -100,6 +160,9 @@
                 good++;
         });
     }
+    // The writer's work is fixed as well.
+    bool wrote = false;
+    threads.emplace_back([&] { wrote = WriteShots(); });
     int mounted = 0;
     for (int round = 0; round < 20; ++round) {
         qio_MountHandle* m = mountNative(round % 2 ? "/extra" : "/native/d/more",
@@ -113,6 +176,8 @@
         th.join();
     EXPECT_EQ(mounted, 20);
     EXPECT_EQ(good.load(), kThreads - 1);
+    EXPECT_TRUE(wrote);
+    ExpectShotsOnDisk();
 }
 
 }  // namespace
